The battle benchmarks report times without saying what the timed frames contained. If the scene has no battle, or the fight stands still, the cheap frames look like a good result. In the software benchmark, the picture raster count and the redrawn share also include the warm-up frames, so they cannot show whether the caches hold while timing runs. Both benchmarks should report how fast game time ran and which wave was reached, and fail with a message when no battle is running after warm-up. The software benchmark's drawing counters, including text renders, should cover the timed frames alone.

Both benchmarks build a `Battle`, which loads "GamePlay" and ticks 120 frames, and then time further ticks. Nothing checks that a fight is going on. A scene without a `Game_Script`, or a fight whose clock has stopped, still ticks without complaint. It probably ticks faster than a real fight, so the failure looks like an improvement.

The headless counter makes this worse. `game_s_per_wall_s` is the iteration count divided by 60, as a rate, so it assumes that every tick advances the game by a sixtieth of a second. Suppose 6000 iterations take one wall second: the counter reads 100 whether the fight runs normally or the time scale is 0. With the new lines it still reads 100, but `time_scale` beside it reads about 1 in the first case and 0 in the second. I keep the existing formula so that its numbers stay comparable with earlier ones, and let the new counter qualify it.

The software benchmark has a different problem. It runs 60 warm-up frames so that pictures and texts are cached, but then reads `renderer->stats()` only once, after the timed loop. The totals in `Stats` run over the renderer's whole life, so `picture_rasters` mixes the expected warm-up work with any cache misses under the clock. If warm-up rasters 100 pictures and the timed frames raster none, the counter says 100 today. It will say 0, which is the fact a reader needs to trust the timing. Text renders are in the same `Stats` but are not reported at all, so I add them as `text_renders`.

`redrawn` is skewed in the same way. Take `Redraw::Changed` with a first frame that is drawn whole, a tenth of the screen in each later frame, and 40 timed iterations. The present average covers 100 frames and gives (1 + 99 × 0.1) / 100, which is 0.109; the average over the timed frames is 0.1. The skew also depends on how many iterations the library chooses, so two runs of the same code can differ for no useful reason. I take the pixel difference and divide by `state.iterations()`, because each iteration draws exactly one frame.

For the fight itself I use what the engine already keeps. `Time::time` is scaled seconds since start, so its growth over the loop divided by the seconds of frames gives the average time scale. That is better than reading `timeScale` once at the end, which would miss a pause in the middle of the run. The wave comes from `NowWave` on the `Game_Script` that `findComponent` returns. I prefer that to the static `instance`, because the lookup is tied to this benchmark's own engine.

A missing battle after warm-up becomes an error through `SkipWithError`, followed by a return before the loop, since no number from such a run is worth keeping. A fight that stands still is only reported, not failed: a short pause may be a legitimate part of play, and `time_scale` already exposes it. The script can also be gone by the end of the loop if the run moves to another scene. In that case `wave` is 0, so no null pointer is read and the measured time is kept.

None of this adds work inside the timed loops. The first reading of the clock and the stats happens before the loop, and the rest happens after it. `wave` depends on how many iterations ran, so it describes one run and is not a figure to compare between machines. The comment at the top of the file should mention the counters, as they are now part of how the times are read.

There is no unit test to extend here, so the check is to run the benchmarks. `time_scale` should be above 0 and `wave` normally at least 1. For the argument 1, which selects `Redraw::Whole`, `redrawn` should stay at about 1, since whole frames average the same with or without the warm-up. `picture_rasters` may legitimately be above 0 when a later wave brings in a picture that the warm-up never drew.

@@ -1,5 +1,7 @@
 // The battle's costs: one headless frame as the sim runs it (game seconds per wall second), and
 // one frame drawn by the software renderer at the reference size, pictures and texts cached.
+// Counters beside the times tell what the timed frames held, so that a fight that stood still or
+// a cache that missed is not read as a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,33 @@
     engine->loadScene("GamePlay");
     for (int i = 0; i < 120; ++i) engine->tick(1.0f / 60.0f);
   }
+  // The battle being fought; null when the scene in play has none.
+  const Game_Script* script() const { return engine->findComponent<Game_Script>(); }
 };
+
+// Whether there is a fight to time; without one the benchmark ends with an error.
+bool fightRuns(benchmark::State& state, const Battle& b) {
+  if (b.script()) return true;
+  state.SkipWithError("no battle is running after the warm-up");
+  return false;
+}
+
+// What the fight did in the timed frames, which began at startTime on the game's clock.
+void reportFight(benchmark::State& state, const Battle& b, double startTime) {
+  const double frameSeconds = static_cast<double>(state.iterations()) / 60.0;
+  // Game seconds per second of frames; 0: the fight stood still.
+  state.counters["time_scale"] = (b.engine->time().time - startTime) / frameSeconds;
+  // The wave at the end; 0: the run has left the battle.
+  const Game_Script* script = b.script();
+  state.counters["wave"] = script ? static_cast<double>(script->NowWave) : 0.0;
+}
 
 void BM_BattleFrameHeadless(benchmark::State& state) {
   Battle b(false);
+  if (!fightRuns(state, b)) return;
+  const double startTime = b.engine->time().time;
   for (auto _ : state) b.engine->tick(1.0f / 60.0f);
+  reportFight(state, b, startTime);
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -48,20 +72,27 @@
 // Arg 0: only what changed is drawn again, as the game draws; 1: every frame drawn whole.
 void BM_BattleFrameSoftware(benchmark::State& state) {
   Battle b(true);
+  if (!fightRuns(state, b)) return;
   auto renderer = ff::sdl::makeSoftwareRenderer(FIVEFOLD_SOURCE_DATA_DIR, 720, 1280, ff::sdl::defaultFontFamilies(),
                                                 state.range(0) == 0 ? ff::sdl::Redraw::Changed : ff::sdl::Redraw::Whole);
   for (int i = 0; i < 60; ++i) {
     b.engine->tick(1.0f / 60.0f);
     b.engine->draw(*renderer);
   }
+  const auto before = renderer->stats();
+  const double startTime = b.engine->time().time;
   for (auto _ : state) {
     b.engine->tick(1.0f / 60.0f);
     b.engine->draw(*renderer);
   }
-  const auto stats = renderer->stats();
-  state.counters["picture_rasters"] = static_cast<double>(stats.pictureRasters);
-  // The share of the screen redrawn in an average frame.
-  state.counters["redrawn"] = static_cast<double>(stats.drawnPixels) / (static_cast<double>(stats.frames) * 720.0 * 1280.0);
+  reportFight(state, b, startTime);
+  const auto after = renderer->stats();
+  // What the caches did not hold and the timed frames had to make.
+  state.counters["picture_rasters"] = static_cast<double>(after.pictureRasters - before.pictureRasters);
+  state.counters["text_renders"] = static_cast<double>(after.textRenders - before.textRenders);
+  // The share of the screen redrawn in an average timed frame.
+  state.counters["redrawn"] = static_cast<double>(after.drawnPixels - before.drawnPixels) /
+                              (static_cast<double>(state.iterations()) * 720.0 * 1280.0);
 }
 BENCHMARK(BM_BattleFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
